When the written-files test fails for a reason other than the one it checks, it says little. Planted files that could not be prepared go unnoticed, so a case may pass without testing anything. A writer that throws, or one that leaves no file, ends the test before the remaining cases run. A wrong mode is printed in decimal.

Failed preparation of the planted files should be reported with the system's reason. A throwing writer or a missing file should fail only its own case. Failures after the write should include what the engine showed its host, and the mode in octal.

Each case plants a file called `precious` outside the program folder. It then puts either a symbolic link or an ordinary file of mode 0644 at the path the writer will use, runs the writer, and checks the victim and the resulting file. The checks themselves are sound. The weakness is in what surrounds them: the two `std::ofstream` temporaries and the `::chmod` call have their results dropped, `write(w)` is called bare, and the `lstat` result goes through `ASSERT_EQ`, which leaves the test function.

The dropped results matter most. Suppose `std::ofstream(path)` cannot create the file in the case without a link. Then `::chmod` fails too, because there is nothing to change, and neither failure is noticed. If the writer then creates a fresh file of mode 0600, every expectation holds and the case passes, although it never wrote over a file open to all. With the new code, `Plant` reports that the path cannot be written, and the failed `::chmod` is reported as well, so the case fails for the right reason.

The victim has the opposite problem. If it cannot be planted, `Read` returns an empty string for a file it cannot open, and the comparison with `before` fails as though the writer had damaged the victim. I want the failure to open to be stated on its own, so `Read` reports it before returning the same empty text. The comparison still fails afterwards, but the cause now stands ahead of it.

I considered having these helpers throw `std::system_error`. That would stop the whole test, and googletest reports an exception only after the stack has unwound, when any scoped trace is already gone. The label naming the case probably comes from such a trace in the surrounding loop, so a thrown error would lose it. `ADD_FAILURE` inside the helper keeps the active traces and lets the loop continue. `ReportErrno` copies `errno` before it builds the message, since building it could change the value.

The same reasoning applies to `write(w)`. Today an exception from, say, a save ends the test with only the exception's text, and the writers after it are not tried. Catching `std::exception` around that one call turns it into a failure of that case, and the checks on the victim and the path still run, which is useful because a writer may do harm before it throws. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version. `fs::create_symlink` stays as it is, because it already throws on failure and its exception carries both paths.

Some errors probably never reach the test as exceptions, because the engine handles them itself and shows a text to its host. The rig's `RecordingHost` keeps those texts in `Statuses` and `Errors`, so a small `Shown` member on `Writers` can gather them. I put the result in a `SCOPED_TRACE` straight after the write, so it accompanies any later failure in that case without being repeated on each expectation. It has to come after the write, since the text is fixed when the trace is created.

When `lstat` fails there is no mode to examine, so the case must stop there, but only that case. A `continue` does this where `ASSERT_EQ` returned from the test, and the report now gives the path and the system's reason instead of a comparison of -1 with 0. For the mode, a file left at 0644 currently prints as 420 against 384, which a reader has to convert. The comparison with `0600u` is unchanged, and the message now adds that the mode is 644 in octal.

No check becomes weaker: the victim's content, the plain-file test and the exact mode are all still required, and a missing file is still a failure. When preparation succeeds and the writers behave, the outcome is the same as before. The only new ways to fail are preparation steps that did not work, and those are precisely the cases whose result could not be trusted. `<cerrno>`, `<exception>` and `<system_error>` are needed for what the new code uses directly.

@@ -3,10 +3,13 @@
 // place, and each ends up a plain file of mode 0600.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Fails the case at hand, without ending the test, in the system's own words.
+void ReportErrno(const char* what, const fs::path& file) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << file.string() << ": " << std::generic_category().message(error);
+}
+
+void Plant(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    ReportErrno("cannot write", file);
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in)
+    ReportErrno("cannot open", file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,6 +68,15 @@
     engine.Emails.Add(key, std::move(mail));
   }
   const fs::path& Folder() const { return rig.folder.Path(); }
+  // What the engine showed its host: an error it caught may be told only there.
+  std::string Shown() const {
+    std::string text;
+    for (const std::string& line : rig.host.Statuses)
+      text += "\n  status: " + line;
+    for (const std::string& line : rig.host.Errors)
+      text += "\n  error box: " + line;
+    return text.empty() ? " nothing" : text;
+  }
 };
 
 TEST(WrittenFiles, NoneIsWrittenThroughALinkAndEachIs0600) {
@@ -88,22 +116,33 @@
       // What the files hold beforehand reads as an empty registry file, so
       // the registry's save goes ahead after reading it.
       const std::string before = "Windows Registry Editor Version 5.00\r\n\r\n";
-      std::ofstream(victim) << before;
+      Plant(victim, before);
       const fs::path path = w.Folder() / file;
       if (link) {
         fs::create_symlink(victim, path);
       } else {
-        std::ofstream(path) << before;
-        ::chmod(path.c_str(), 0644);
+        Plant(path, before);
+        if (::chmod(path.c_str(), 0644) != 0)
+          ReportErrno("cannot change the mode of", path);
       }
 
-      write(w);
+      // A writer that throws fails its own case; the checks below still run.
+      try {
+        write(w);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the writer threw: " << e.what();
+      }
+      SCOPED_TRACE("the engine showed:" + w.Shown());
 
       EXPECT_EQ(Read(victim), before);
       struct stat info {};
-      ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_EQ(info.st_mode & 07777, 0600u);
+      if (::lstat(path.c_str(), &info) != 0) {
+        ReportErrno("cannot stat", path);
+        continue;
+      }
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << path.string() << " is not a plain file";
+      EXPECT_EQ(info.st_mode & 07777, 0600u)
+          << "the mode is " << std::oct << (info.st_mode & 07777) << " in octal";
     }
   }
 }
